The DOSBox menu walk checks the selected title's colour only on its first menu screen, and the shadow only on its first panel. A highlight that goes wrong once the selection moves, or a later panel with the wrong shadow, would pass unnoticed. Both checks should hold on every menu and panel screen of a walk, in colour and with /B, and a failure should say at which key it happened.

The test already confirms what each captured screen shows, because it passes run.screens[i] and walk.steps[i] to shows() with the key number in the message. The colour checks that follow are much narrower. They take run.screens.front(), read the backdrop and the attribute of the selected title there, and then advance first_panel to the first step of kind Panel and count its 0x08 cells. No later menu or panel has its colours examined, even though the screens are already in memory.

This matters because the first menu is drawn before any key has moved the selection. A program that highlights the initial item properly but leaves a later selection in the ordinary attribute still passes. For example, suppose that under /B a later menu has 0x07 on its selected title. The present lines compare only the first screen's title with 0x0F, so they accept the run. With the check applied per step, that later title is compared with 0x0F too, and the test fails. Likewise, a second panel in colour with zero cells of attribute 0x08 passes today, whereas the new check expects a shadow there and rejects it.

I want one helper that takes a screen, its step and the mode, and decides from the step's kind what to look at. A menu must have 0x4E on the selected title in colour and 0x0F with /B. A panel must have at least one 0x08 cell in colour and none with /B. These are the values and conditions the present checks use, so the first menu and the first panel remain covered as strictly as before. Putting this into shows() would be the other obvious route, but that function answers which screen is up, and mixing in the mode would blur its failure messages. A plain EXPECT_EQ on the attribute also prints both values when it fails.

Two things stay deliberately limited. Message boxes get no colour check, because the present checks establish nothing about their shadow or colours and I would be guessing. The backdrop is still read only on the first screen, at row 4, column 0, since I have no grounds for assuming that cell stays uncovered once a box is open. The 0xB1 character check uses the same first screen, so that reference has to remain.

The loop can index run.screens and walk.steps together, just as the loop above it does. Because the helper does not know its position in the walk, a SCOPED_TRACE carries the key number, counted from 1 as in the existing message. The case most worth confirming in DOSBox is a menu that returns after a panel closes: its selected title should be highlighted again, which the rule for selected titles implies but the present checks do not pin down.

@@ -145,6 +145,20 @@
     return count;
 }
 
+// The colours of the mode: on a menu the selected item's title (colour 9), on
+// a panel the shadow (attribute 08h) that only the colour mode draws. Message
+// boxes are not checked.
+void expect_mode_colours(const CapturedScreen& screen, const Step& step, bool black_and_white) {
+    if (step.kind == Step::Kind::Menu) {
+        const ItemTitle& item = kItemTitles[step.item];
+        EXPECT_EQ(screen.attribute(item.row, item.column), black_and_white ? 0x0F : 0x4E)
+            << "the title of item " << step.item;
+    } else if (step.kind == Step::Kind::Panel) {
+        EXPECT_EQ(cells_with_attribute(screen, 0x08) > 0, !black_and_white)
+            << "the shadow of the panel \"" << step.text << "\"";
+    }
+}
+
 std::string closing_output() {
     return "TARVIK Pocket Network Adaptor. Diagnostics Utility, Version 2.00 : Finished\r\n ";
 }
@@ -177,25 +191,14 @@
         EXPECT_TRUE(shows(run.screens[i], walk.steps[i])) << "at key " << i + 1;
     }
 
-    // The first menu screen in the colours of the mode: the backdrop
-    // (colour 12) and the selected item's title (colour 9); and the first
-    // panel with the shadow (attribute 08h) that only the colour mode draws.
+    // Every menu and panel in the colours of the mode, and the backdrop
+    // (colour 12) on the first screen, where no box has been opened yet.
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("at key " + std::to_string(i + 1));
+        expect_mode_colours(run.screens[i], walk.steps[i], test_case.black_and_white);
+    }
     const CapturedScreen& first = run.screens.front();
-    const ItemTitle& selected = kItemTitles[walk.steps.front().item];
-    const uint8_t backdrop = first.attribute(4, 0);
-    const uint8_t selected_title = first.attribute(selected.row, selected.column);
-    size_t first_panel = 0;
-    while (walk.steps[first_panel].kind != Step::Kind::Panel) ++first_panel;
-    const int shadow_cells = cells_with_attribute(run.screens[first_panel], 0x08);
-    if (test_case.black_and_white) {
-        EXPECT_EQ(backdrop, 0x07);
-        EXPECT_EQ(selected_title, 0x0F);
-        EXPECT_EQ(shadow_cells, 0);
-    } else {
-        EXPECT_EQ(backdrop, 0x13);
-        EXPECT_EQ(selected_title, 0x4E);
-        EXPECT_GT(shadow_cells, 0);
-    }
+    EXPECT_EQ(first.attribute(4, 0), test_case.black_and_white ? 0x07 : 0x13);
     EXPECT_EQ(first.character(4, 0), 0xB1) << "the shaded backdrop";
 }
 
